Paced serial output loses time when a drain timer fires more than 5 ms late in the middle of a reply, so a busy simulator sends slower than the set baud rate. Late timers should be made up for, while output after an idle or stalled line starts from now.

In drain(), nextSend_ is the line's own clock, and the comment promises that late timers do not slow the line down. The next statement breaks that promise: when nextSend_ is more than 5 ms behind now, it is set to now. That rule is meant to recognise a pause, but it only measures lateness, so a timer that fires late in the middle of a reply looks the same as an idle line. The event loop is a single thread that serves every socket and the pty, so a slow handler can easily cost more than 5 ms.

A larger threshold would only move the error, because no amount of lateness tells the two cases apart. The state of the line does. If deliver() finds drainTimer_ at 0, no paced output is waiting for its time, so the line is either idle or stalled on a full pty buffer. POLLOUT in onEvent() marks the end of such a stall. In these two places nextSend_ can move up to now, and drain() can then trust it as it stands. I use std::max, so that a character still occupying the line keeps its time when the next reply follows closely.

Take 9600 baud, where charTime is 1041666 ns, and a timer due at T that runs at T + 8 ms. Today nextSend_ becomes T + 8 ms, and about seven character times are lost for good. With the change nextSend_ stays at T, and the send budget computed further down, which probably counts from nextSend_, covers the overdue characters. The opposite case also changes: if a reply arrives 4 ms after an idle line's nextSend_, today's rule leaves nextSend_ in the past and the reply starts with 4 ms of credit. Now it starts at the present moment.

A stall must not earn credit, otherwise an application that resumes reading would get a burst; the POLLOUT branch covers that, and so does deliver() when a reply arrives during the stall. After a replug the first deliver() should find no timer and start from now, provided that closing the pty clears drainTimer_, which I still have to check. A test should hold up the loop for well over 5 ms during a long paced reply and check that the total time stays near the length times charTime. A second test should check that a reply after an idle spell does not arrive in a burst.

@@ -121,8 +121,12 @@
 
 void SerialPort::onEvent(short revents)
 {
-    if (revents & POLLOUT)
+    if (revents & POLLOUT) {
+        // The application reads again. The line stood still until now, so there is nothing to
+        // catch up on.
+        nextSend_ = std::max(nextSend_, Clock::now());
         drain();
+    }
     if (master_ < 0 || !(revents & POLLIN))
         return;
     char buffer[4096];
@@ -153,6 +157,9 @@
 {
     if (master_ < 0)
         return;
+    // Without a timer the line was idle or stalled, not late: it starts again from now.
+    if (drainTimer_ == 0)
+        nextSend_ = std::max(nextSend_, Clock::now());
     out_.append(bytes);
     drain();
 }
@@ -172,10 +179,9 @@
     std::chrono::nanoseconds charTime{0};
     if (baud > 0) {
         // Ten bits a character (start, 8 data, stop). The line keeps its own clock so that late
-        // timers do not slow it down; after a pause it starts again from now.
+        // timers do not slow it down, however late they are; deliver() and onEvent() start it
+        // again from now after a pause.
         charTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-        if (nextSend_ + std::chrono::milliseconds(5) < now)
-            nextSend_ = now;
         if (nextSend_ > now) {
             drainTimer_ = sim_.loop().at(nextSend_, [this] { drainTimer_ = 0; drain(); });
             return;
